The randomized check that views refuse a changed element count only asks for targets larger than the input. A rule that wrongly accepted smaller or empty targets would pass it. Views with fewer elements, or with an extent of 0, should be checked too.

The case randomized_views_reject_element_count_changes draws elements from 2 to 4096, adds an increment of 1 to 16 and expects the graph to refuse a one-axis view of that larger count. This is the only target it tries, so the check covers one direction. A view rule that compared the counts with a less-than test, where it needs inequality, would still refuse each of these targets and the case would pass. A view that silently drops data is just as wrong as one that reads past the input.

I keep the growing target and add two more against the same input. The first is a smaller count, drawn from 1 to elements - 1. That range is never empty, because elements is at least 2. The second is {elements, 0}: its first extent matches the input, but the 0 makes its element count 0. It is fixed by elements, so it needs no draw of its own. The contract of view says the target must hold as many elements as the input and have no extent of 0, so both requests have to be refused whatever the seed gives.

For example, take elements 100, increment 5 and a smaller count of 40. Today the graph is asked only for [105]. Afterwards it is asked for [105], [40] and [100, 0], and each must be an error. At the lower bound, elements 2 leaves 1 as the only smaller count, which is still a valid target extent and still a mismatch.

I give each outcome its own name and its own ZEL_CHECK, because the failure message quotes the condition and so tells which kind of target was accepted. I check is_err and not a particular error text, as the case does now. The additional draw changes which shapes later iterations get, but the seed is constant, so runs stay reproducible. The comment on Outcome speaks of a single rejection check, so its wording has to follow.

@@ -19,7 +19,7 @@
 // same shapes.
 constexpr int iterations = 256;
 
-// The outcome of a request, asked the way the rejection check reads.
+// The outcome of a request, asked the way the rejection checks read.
 struct Outcome {
     // Holds either the new value's identifier or the graph's refusal. is_err is true only for the
     // refusal.
@@ -139,11 +139,19 @@
         ComputeGraph graph;
         const ValueId input = ZEL_REQUIRE_OK(graph.host_input("input", {elements}));
         const std::uint32_t increment = random.u32_inclusive(1, 16);
-        // The increment of 1 to 16 always makes the target count larger than the input's, so every
-        // view here must be refused.
-        const Outcome result{graph.view(input, {elements + increment})};
+        // elements is at least 2, so there is always a smaller count of at least 1.
+        const std::uint32_t fewer = random.u32_inclusive(1, elements - 1);
+        // None of the three targets holds as many elements as the input, so every view here must
+        // be refused. The increment of 1 to 16 always makes the first count larger.
+        const Outcome larger{graph.view(input, {elements + increment})};
+        ZEL_CHECK(larger.is_err());
 
-        ZEL_CHECK(result.is_err());
+        const Outcome smaller{graph.view(input, {fewer})};
+        ZEL_CHECK(smaller.is_err());
+
+        // The extent of 0 leaves no elements, although the other extent matches the input's.
+        const Outcome empty{graph.view(input, {elements, 0})};
+        ZEL_CHECK(empty.is_err());
     }
 }
 
